The option tests cannot tell a replaced choice from an added one. The system include test gives each folder the same header, so it passes even if an earlier -N choice is still searched after a later one. Extend it so that, for any two different -N choices, the earlier folder is no longer searched, and so that words that select nothing are harmless before or after a valid one. The WBKIN test ignores the exit code and has no input that fails as SJIS but is clean as EUC. Cover both, because a wrong reading could pass unnoticed today.

SystemIncludeVariableChosenByN writes an `s.h` into each of the four folders rq, kv, hx and hy, maps the four INC variables to those folders, and checks which copy a run reports. That answers which folder is searched first. It does not answer which folders are searched at all, because the first hit ends the question and the same header exists everywhere.

The row with `-NCHXWA` followed by `-NCRQWA` shows the gap. It expects `rq` and carries the comment that the last one wins. If a later option only put its folder in front of the earlier one, the run would still print `t.c : rq\s.h` and exit with 0, so the row would pass. The comment promises one chosen variable, and the check is weaker than the comment.

To separate the two behaviours, each folder needs a header that no other folder has. I give hx an `hx_only.h`, rq an `rq_only.h`, and so on. With `-NCHXWA -NCRQWA`, asking for `rq_only.h` must give exit code 0 and `t.c : rq\rq_only.h`. Asking for `hx_only.h` must give exit code 1 and the message that the include file is not found. Under the accumulating behaviour the second request would succeed, so the new check would fail there, as it should.

One pair is a thin sample, because a fixed priority among the four words could agree with it by luck. A loop over the ordered pairs of different choices gives twelve combinations, and each pair appears in both orders, so a priority rule cannot satisfy it. I skip a choice paired with itself, since its folder is then both the earlier and the later one and the two expectations would contradict each other. A `SCOPED_TRACE` with both options names the failing pair.

I could write these as more rows in the existing table, but a row there has one expected folder for one fixed `s.h`. Adding a header name to the row would touch each entry and still need twelve new ones. A separate test reads better. Both tests then need the same folders and the same variables, so I move those into `OptionsTest`, as `write_system_headers()` and the `system_includes` member. The values stay as they are, and `s.h` is still written to the four folders, so the existing rows keep their meaning.

The table itself gets two small rows. Today an unknown word is tried only after a valid one, and `-NCHY` is tried only alone, where it finds nothing. I add `-NINCKV` before `-NCHXWA` and `-NCHY` after `-NCHXWA`, both expecting `hx`. The second one matters because a truncated word could plausibly clear an earlier choice, and the lone `-NCHY` row cannot reveal that: no choice and a cleared choice look the same there.

The WBKIN test has a similar one-sidedness. Its input is a literal holding the bytes 0x95 0x5C before the closing quote. Read as SJIS, the pair is one character and the literal closes. Read as EUC, 0x5C escapes the quote and the literal runs into the end of the line. So SJIS is always the quiet side, and a run that simply failed to check the literal would look like a correct SJIS run.

An input with one more backslash turns this round. For the bytes 0x95 0x5C 0x5C before the quote, the SJIS reading is one character and then a backslash that escapes the quote, so the run must report `new_line in string` for `t.c`, line 1. The EUC reading is an escaped backslash followed by a real closing quote, so stderr must be empty and the exit code 0. I run this with the variable unset, with `SJIS` and `sjis`, and with `EUC` and `euc`. I leave unrecognised values out of this new test: they also produce a warning, and the order of that warning and the string error is something I would have to check before fixing it in a test.

The existing WBKIN loop also throws away what `run` returns and compares only `stderr_text`. I compare the code as well: 1 when the expected text is `escaped`, and 0 otherwise. The zero also covers values that only draw a warning. That is probably right for this warning too, since `nested.c` already ends with 0 when an option turns its comment warning on. The comparison of `stderr_text` stays directly below, so no existing check gets weaker.

Running several cases inside one test is safe with this fixture. It makes a fresh folder the current directory for each test, so the relative folder names in the variables resolve there, and it replaces `stdout_text` and `stderr_text` on every call. Rewriting `t.c` between two runs is therefore enough to switch the requested header. Each WBKIN case also builds its own `Environment`, so a WBKIN value from one case cannot leak into the next. No new include is needed, because the strings, vectors and gtest macros are already available here.

@@ -12,11 +12,23 @@
 namespace cppkv {
 namespace {
 
-class OptionsTest : public CppkvRunTest {};
+class OptionsTest : public CppkvRunTest {
+ protected:
+  // The folders that system_includes names. Each holds s.h, common to all
+  // four, and a header that no other folder has, such as rq/rq_only.h.
+  void write_system_headers() {
+    for (const std::string dir : {"rq", "kv", "hx", "hy"}) {
+      file(dir + "/s.h", "");
+      file(dir + "/" + dir + "_only.h", "");
+    }
+  }
+
+  const Environment system_includes{
+      {"INCRQ", "rq"}, {"INCKV", "kv"}, {"INCHX", "hx"}, {"INCHY", "hy"}};
+};
 
 TEST_F(OptionsTest, SystemIncludeVariableChosenByN) {
-  const Environment env{{"INCRQ", "rq"}, {"INCKV", "kv"}, {"INCHX", "hx"}, {"INCHY", "hy"}};
-  for (const char* dir : {"rq", "kv", "hx", "hy"}) file(std::string(dir) + "/s.h", "");
+  write_system_headers();
   file("t.c", "#include <s.h>\n");
   struct Case {
     std::vector<std::string> options;
@@ -30,19 +42,47 @@
       {{"-NCHYWA.x"}, "hy"},           // a prefix is enough
       {{"-NCHXWA", "-NCRQWA"}, "rq"},  // the last one wins
       {{"-NCHXWA", "-NINCKV"}, "hx"},  // an unknown word changes nothing
+      {{"-NINCKV", "-NCHXWA"}, "hx"},
+      {{"-NCHXWA", "-NCHY"}, "hx"},    // nor does a word cut short
       {{"-NCHY"}, nullptr},
       {{}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back("t.c");
-    int code = run(args, "", env);
+    int code = run(args, "", system_includes);
     if (c.found) {
       EXPECT_EQ(code, 0) << args[0];
       EXPECT_EQ(stdout_text, "t.c : " + std::string(c.found) + "\\s.h\n") << args[0];
     } else {
       EXPECT_EQ(code, 1);
       EXPECT_EQ(stderr_text, "[Error(cppkv.21):t.c, line 1] include file not found 's.h'\n");
+    }
+  }
+}
+
+TEST_F(OptionsTest, LaterNReplacesEarlierOne) {
+  write_system_headers();
+  struct Choice {
+    std::string option;
+    std::string dir;
+  };
+  const Choice choices[] = {
+      {"-NCRQWA", "rq"}, {"-NCKVWA", "kv"}, {"-NCHXWA", "hx"}, {"-NCHYWA", "hy"},
+  };
+  for (const Choice& first : choices) {
+    for (const Choice& last : choices) {
+      if (first.dir == last.dir) continue;
+      SCOPED_TRACE(first.option + " " + last.option);
+      file("t.c", "#include <" + last.dir + "_only.h>\n");
+      EXPECT_EQ(run({first.option, last.option, "t.c"}, "", system_includes), 0);
+      EXPECT_EQ(stdout_text, "t.c : " + last.dir + "\\" + last.dir + "_only.h\n");
+
+      // The folder chosen first is not searched any more.
+      file("t.c", "#include <" + first.dir + "_only.h>\n");
+      EXPECT_EQ(run({first.option, last.option, "t.c"}, "", system_includes), 1);
+      EXPECT_EQ(stderr_text, "[Error(cppkv.21):t.c, line 1] include file not found '" + first.dir +
+                                 "_only.h'\n");
     }
   }
 }
@@ -66,8 +106,30 @@
   for (const Case& c : cases) {
     Environment env;
     if (c.value) env["WBKIN"] = c.value;
-    run({"t.c"}, "", env);
+    EXPECT_EQ(run({"t.c"}, "", env), c.messages == escaped ? 1 : 0)
+        << (c.value ? c.value : "(unset)");
     EXPECT_EQ(stderr_text, c.messages) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST_F(OptionsTest, BackslashAfterShiftJisPair) {
+  // The bytes 0x95 0x5C 0x5C before the closing quote: read as SJIS the last
+  // one is a backslash that escapes the quote; read as EUC the two 0x5C are
+  // an escaped backslash and the literal closes.
+  file("t.c", "\"\x95\x5c\\\"\n");
+  struct Case {
+    const char* value;  // nullptr: unset
+    bool sjis;
+  };
+  const Case cases[] = {
+      {nullptr, true}, {"SJIS", true}, {"sjis", true}, {"EUC", false}, {"euc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    Environment env;
+    if (c.value) env["WBKIN"] = c.value;
+    EXPECT_EQ(run({"t.c"}, "", env), c.sjis ? 1 : 0);
+    EXPECT_EQ(stderr_text, c.sjis ? "[Error(cppkv.33):t.c, line 1] new_line in string\n" : "");
   }
 }
 
